Switching between the internal synthesiser and the MIDI port closes the old output while notes may still be sounding on it, so an external instrument can hold them indefinitely. Have a switch end those notes on the old output first, without touching a running recording.

switchTo shows the wait cursor and goes straight to closeOutput, then opens the wanted device. It sends nothing to the device it is leaving. If a play has a note on at that moment, its later note off goes to the newly opened device, and the old one never receives it. An instrument behind the MIDI port does not know that the program has moved on, so the note hangs. The class already counts in sounding_ the note ons that the open device took and that no note off has answered, so the information is there just before the close.

I send the missing note offs in switchTo, ahead of closeOutput, because both directions of the switch and the fallback pass through it. Calling closeOutputSilenced instead would be shorter, but it is meant for the program's end and also sends the controller defaults, which would reset controllers on an instrument the user is only switching away from. Changing closeOutput itself would affect callers that are not switching, such as the play command and the composition render.

The note offs go directly to the device, so they bypass the recorder. That is right, because the play is still running and will record its own note off. It also means that a refused note off does not beep: the device is closing anyway, so the remaining offs for that note are dropped and the next note is tried. With no open device, as at start-up, or with one already marked lost, nothing is sent.

With note 64 sounding once on channel 0, a switch sends the old device nothing today; it will send 0x80 0x40 0x00 before the close. If note 60 on channel 2 was taken twice, 0x82 0x3C 0x00 goes out twice. A test should pin down both cases, check that a switch with no sounding note sends no note off, and check that a running recording gains no bytes. Whether each real device delivers these last messages before it closes still has to be checked.

@@ -18,6 +18,20 @@
 
 // The service read and wrote volume in steps of 1/655 of its 16-bit range.
 constexpr uint32_t kVolumeStep = 655;
+
+using SoundingNotes = std::array<std::array<uint8_t, 128>, kMidiChannels>;
+
+// Switches off the notes a device about to be left still sounds, one off for
+// each on it took. A refused off gives that note up without a beep: the
+// device closes anyway.
+void endNotes(MidiDevice& device, const SoundingNotes& sounding) {
+  for (int k = 0; k < kMidiChannels; ++k)
+    for (int note = 0; note < 128; ++note) {
+      const std::array<uint8_t, 3> off = {uint8_t(0x80 + k), uint8_t(note), 0};
+      for (int left = sounding[k][note]; left > 0; --left)
+        if (!device.send(off.data(), off.size(), kNow)) break;
+    }
+}
 
 void inform(Shell& shell, const char* text, MessageIcon icon) {
   shell.message(Message{text, kAppTitle, icon, MessageButtons::Ok, MessageOwner::ActiveWindow});
@@ -194,10 +208,12 @@
   if (saveOutputChoice) saveOutputChoice(model_.outputChoice);
 }
 
-// Closes the open device and opens `wanted`, else `fallback`; a device that
-// fails is forgotten and said so.
+// Ends the notes of the open device, closes it and opens `wanted`, else
+// `fallback`; a device that fails is forgotten and said so.
 void MidiOutput::switchTo(const SwitchChoice& wanted, const SwitchChoice& fallback) {
   WaitCursor busy(shell_);
+  // Past the recorder: a play going on records its own note offs.
+  if (device_ && !lost_) endNotes(*device_, sounding_);
   closeOutput();
   if (openDevice(wanted.present, wanted.id)) {
     model_.outputChoice = wanted.choice;
